The FTP browser's list sorts names without regard to case only for plain ASCII letters. A directory "Übersicht" lands before "ärger", because the capital and small forms of accented letters sort apart. Names also compare by the bytes the server sent, so the same word in UTF-8 and in Windows-1252 ends up in different places although the list shows it identically.

Please sort names by the text they stand for, and ignore case for the accented letters of Windows-1252 too. Accented letters should still follow ASCII ones, and captions, raw names and the type order should stay as they are.

The order inside one type comes from nameBefore, which walks two raw names byte by byte, passes each byte through ascii::toLower and compares the results as unsigned char. That is right for ASCII names. The helper changes only 'A' to 'Z', however, so any byte of an accented letter goes into the comparison unchanged. The browser's documented order says that letters are compared without regard to case, and for a German program the umlauts clearly belong to the letters a user has in mind.

Two UTF-8 names show the effect. "Übersicht" starts with the bytes C3 9C and "ärger" with C3 A4. Under the present comparison the first bytes are equal, then 9C is less than A4, so "Übersicht" comes first. Had the server's directory been called "übersicht", it would start with C3 BC and come after "ärger". The position therefore depends on the case of the first letter, which is just what the order is meant to ignore.

There is a second cause in the same function. It receives a.name and b.name, which are the names as the server sent them, while the list shows the caption from shownText. Take "Bär" sent in Windows-1252 as 42 E4 72 and "Büro" sent in UTF-8 as 42 C3 BC 72 6F. After the shared B the comparison sees E4 against C3 and puts "Büro" first, although the user reads "Bär" and "Büro" and expects the opposite. A server that holds names from old and new clients can easily mix the two encodings.

Both causes go away if I compare a key derived from the name instead of the name itself. The key is the name as UTF-8 text with its capitals turned into small letters. The decision between keeping UTF-8 and converting from Windows-1252 already sits in the first statement of shownText, so I move that expression into utf8Text and let both shownText and sortKey call it. The caption and the order then cannot disagree about the encoding of a name, and shownText returns what it returns today.

I do not use the finished caption as the key, although it is tempting because it is already there. shownText replaces control characters with '?', so two names that differ only in a control character would become equal, and a name with a control character would move to where '?' sorts. Taking the text before that replacement keeps the comparison of such names as fine as it is now.

For the folding I start with ascii::lowerCase and then treat the accented letters. The capitals U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and their small letters lie 0x20 higher in the second byte. The one exception in that range is C3 97, the multiplication sign, which must not turn into the division sign at C3 B7. Four more capitals exist in Windows-1252 outside that block, namely Œ, Š, Ÿ and Ž. Their small letters do not follow the 0x20 rule, and ÿ even has a different lead byte, C3 instead of C5, so a small table of pairs is clearer than arithmetic.

Working on bytes is safe here because the text is valid UTF-8 at this point: either isUtf8 accepted it, or cp1252ToUtf8 produced it, which should always give well-formed output. In valid UTF-8, C3 and C5 occur only as lead bytes, so a match cannot start in the middle of another character. shownText recognises C1 controls by their C2 lead in the same manner. Each replacement keeps the length at two bytes, so the loop index stays correct. A general Unicode case fold or a locale collation would be the alternative, but the first needs large tables, and the second would make the order depend on the machine and might place ä beside a, which is a different order from the documented one.

With the new keys, "Übersicht" becomes "übersicht" and starts with C3 BC, while "ärger" keeps C3 A4, so "ärger" comes first, and it does so for either case of either name. "Bär" from Windows-1252 gets the key 62 C3 A4 72 and "Büro" gets 62 C3 BC 72 6F, so "Bär" now precedes "Büro". ASCII names get the same lower-case bytes as before and keep their order. Every accented letter still has a lead byte above 7F, so it still sorts after z.

Building a key allocates a string and may convert it, so doing that inside the comparator would repeat the work for every comparison. I compute it once per item instead. BrowserEntry should not carry a field that only the sort needs, so a local KeyedEntry pairs the key with the entry, the vector of pairs is sorted, and the entries are then moved out into the result. That move is why utility joins the includes.

The comparator keeps its two steps. Different types still compare by their numeric value, and only within one type do the keys decide. A plain less-than on std::string is enough there, because char_traits for char compares as unsigned char, exactly what the casts in nameBefore did by hand. stable_sort remains, so names with equal keys keep the listing order. This now covers "Ärger" and "ärger" as well as one word sent in both encodings.

One consequence deserves mention. Windows-1252 names no longer sort by their raw byte values among themselves. The euro sign is byte 80 and today sorts before À at C0, whereas its code point U+20AC now places it after the accented letters. I accept that, since it is the place the same name has when sent in UTF-8. BrowserEntry::name still holds the server's bytes, so CWD and RMD get what they need.

Tests should pin down the two example pairs in both listing orders, and "Ärger" with "ärger" keeping their listing order. A case with Ÿ and ÿ checks the pair whose lead byte changes, and × before ÷ with either listing order checks that C3 97 is not folded. An ASCII name such as "Zebra" should stay before "Ärger", and a file with an early name should stay behind any directory.

@@ -1,12 +1,14 @@
 /*
  * Turns FTP listing items into the browser's list entries. entryKind gives each item type its
  * picture, its type text and whether it can be entered or removed. shownText makes names
- * displayable, using isUtf8 to decide whether a name is kept as it is or converted from
- * Windows-1252. browserEntries builds the entries and sorts them.
+ * displayable, starting from utf8Text, which keeps a UTF-8 name as it is and converts any other
+ * from Windows-1252. browserEntries builds the entries and sorts them by type and sortKey, which
+ * is the name's text with capital letters turned into small ones.
  */
 #include "upload/ftp_browser_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/strings.h"
@@ -56,13 +58,53 @@
   return true;
 }
 
-bool nameBefore(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Bytes compare as unsigned, so non-ASCII bytes sort after ASCII letters.
-    return static_cast<unsigned char>(ascii::toLower(x)) <
-           static_cast<unsigned char>(ascii::toLower(y));
-  });
+// The text a raw name stands for. A single invalid sequence converts the whole string.
+std::string utf8Text(std::string_view raw) {
+  return isUtf8(raw) ? std::string(raw) : cp1252ToUtf8(raw);
 }
+
+struct LetterPair {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// The capitals of Windows-1252 that lie outside U+00C0..U+00DE, in UTF-8. All forms take two
+// bytes, so replacing one by the other keeps the length.
+constexpr LetterPair kLetterPairs[] = {
+    {"\xC5\x92", "\xC5\x93"},  // Œ
+    {"\xC5\xA0", "\xC5\xA1"},  // Š
+    {"\xC5\xB8", "\xC3\xBF"},  // Ÿ, whose small letter has another lead byte
+    {"\xC5\xBD", "\xC5\xBE"},  // Ž
+};
+
+// What a name is sorted by: its text in UTF-8 with the capital letters of Windows-1252, accented
+// ones included, turned into small ones.
+std::string sortKey(std::string_view name) {
+  std::string key = ascii::lowerCase(utf8Text(name));
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    const auto trail = static_cast<unsigned char>(key[i + 1]);
+    // U+00C0..U+00DE are C3 80..C3 9E, each 0x20 below its small letter. C3 97 is the
+    // multiplication sign, not a letter.
+    if (lead == 0xC3 && trail <= 0x9E && trail != 0x97) {
+      key[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xC5) {
+      for (const auto& pair : kLetterPairs) {
+        if (key.compare(i, 2, pair.upper) == 0) {
+          key.replace(i, 2, pair.lower);
+          break;
+        }
+      }
+    }
+  }
+  return key;
+}
+
+// An entry with its sort key, so that each key is built only once.
+struct KeyedEntry {
+  std::string key;
+  BrowserEntry entry;
+};
 
 }  // namespace
 
@@ -83,8 +125,7 @@
 }
 
 std::string shownText(std::string_view raw) {
-  // A single invalid sequence converts the whole string.
-  const std::string text = isUtf8(raw) ? std::string(raw) : cp1252ToUtf8(raw);
+  const std::string text = utf8Text(raw);
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,18 +145,25 @@
 }
 
 std::vector<BrowserEntry> browserEntries(const std::vector<net::ListItem>& items) {
-  std::vector<BrowserEntry> entries;
-  entries.reserve(items.size());
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(items.size());
   for (const auto& item : items) {
     // name stays raw for the server commands; only caption is cleaned.
-    entries.push_back({item.name, shownText(item.name), item.type, entryKind(item.type)});
+    keyed.push_back({sortKey(item.name),
+                     {item.name, shownText(item.name), item.type, entryKind(item.type)}});
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    // Types compare by their numeric value, and stable_sort keeps listing order for names that are
-    // equal without regard to case.
-    if (a.type != b.type) return static_cast<int>(a.type) < static_cast<int>(b.type);
-    return nameBefore(a.name, b.name);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    // Types compare by their numeric value, and stable_sort keeps listing order for names whose
+    // keys are equal.
+    if (a.entry.type != b.entry.type) {
+      return static_cast<int>(a.entry.type) < static_cast<int>(b.entry.type);
+    }
+    // std::string compares bytes as unsigned, so non-ASCII letters sort after ASCII ones.
+    return a.key < b.key;
   });
+  std::vector<BrowserEntry> entries;
+  entries.reserve(keyed.size());
+  for (auto& item : keyed) entries.push_back(std::move(item.entry));
   return entries;
 }
 
